The executor tests run each text with the default options, so nothing here checks what a caller gets by asking a read-only run to accept a single statement, or by asking for the statements it sent. Both change what a caller sees, and a regression in either would pass these tests unnoticed. Please cover them in both read-only modes. A text of two statements should be refused when one is expected, with its SET not taking effect and the connection still idle. A text of one statement should run, and successful runs should report their statements as sent.

RunIn is the helper through which these tests reach the executor, and it ends in `ex.Run(sql, mode, sink)`. Run takes a fourth argument, an ExecOptions, which defaults to an empty one. Because RunIn neither accepts nor forwards it, a test written with this helper can vary the text, the mode and the function catalogue, but not the options. Two of those options matter here: oneStatement, documented as refusing a longer text with "read-only: one statement expected", and texts, which receives the statements as cut and sent.

I let RunIn take the options as a last parameter that defaults to an empty ExecOptions and hand it on unchanged. Calls that pass no options therefore give Run the same default value it already uses. The alternative is a second helper that builds its own ReplySink and Executor, but it would duplicate the lambda that picks the last value and the two ways a failure is reported. A bare bool for oneStatement would also be shorter, but it could not carry the texts vector, and it would need widening for the next option.

The cases go into a test of their own instead of the existing table of modes. That table describes what a mode leaves behind, and its rows would all need two more columns that most of them do not use. The new table holds the mode, the text, whether one statement is demanded, the answer, the expected statements and the search_path afterwards.

The most telling pair is the text `set search_path = other, public;select 2` under ReadOnlyKeep. Without the restriction, RunIn should give "2", the recorded statements should be `set search_path = other, public` and `select 2`, and search_path should read `other, public` afterwards, because this mode commits a run that wrote nothing. With the restriction, the answer should be "error: read-only: one statement expected" and search_path should still be `"$user", public`. Under the present helper only the first of these runs can be expressed, and even there the list of sent statements is out of reach. ReadOnlyKeep is the mode that makes the refusal meaningful, since a SET that slipped through before the refusal could survive there, whereas ReadOnlyRollback would undo it anyway.

ReadOnlyRollback still deserves its own rows, because it ends the transaction differently. The unrestricted text gives "2" and the same two recorded statements, but the path returns to the default. The restricted text is refused with the same message. In every row I also expect PQTRANS_IDLE, so a refusal that left a transaction open would fail the test even if its message were right.

The restriction must not be too eager either. `select 1;` is one statement with a terminating semicolon, so with oneStatement set it should answer "1" and record `select 1`. The plan documents a statement's range as excluding that semicolon, so the recorded text has none. A plain `select 1` covers the same path in the other mode. I write the two-statement text without a space after the semicolon on purpose: a statement's range includes white space before it, and whether the executor trims that before recording is not something this test should decide.

What texts holds after a refusal is less clear. The option is described in terms of statements cut and sent, and a refused run probably sends none of them, but the vector may already be filled when the count is checked. I therefore compare the recorded statements for the successful rows and leave them alone for the refused ones, and the comment on that field says so. Pinning an empty vector there would turn a guess into a contract.

Each row gets a fresh connection and a fresh texts vector, so a search_path kept by one row cannot reach the next and recorded statements cannot accumulate. No table or schema is needed, since the texts read no relation and setting search_path to a schema that does not exist is accepted by the server. The opening comment of the file speaks of modes and failures, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The executor's transaction modes on one connection: what a text written
 // in each mode leaves in the database and in the session's settings, and
-// which failures the sink hears of.
+// which failures the sink hears of; and what a caller's options make of a
+// read-only run.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 using testing::TempDatabase;
 
 // Runs sql in mode on c; gives the first value of the last row the sink
-// saw, or "error: " and the run's failure.
-std::string RunIn(pg::Conn& c, const std::string& sql, TxMode mode, FunctionCatalog* functions = nullptr) {
+// saw, or "error: " and the run's failure. The options go to the executor
+// as they are.
+std::string RunIn(pg::Conn& c, const std::string& sql, TxMode mode, FunctionCatalog* functions = nullptr,
+                  const ExecOptions& options = {}) {
   std::string last = "(none)";
   const base::Context ctx;  // the sink and the executor keep a reference
   ReplySink sink(
@@ -31,7 +34,7 @@
       },
       /*singleRow=*/false);
   Executor ex(ctx, c, functions);
-  if (auto st = ex.Run(sql, mode, sink); !st) return "failed: " + st.error().Message();
+  if (auto st = ex.Run(sql, mode, sink, options); !st) return "failed: " + st.error().Message();
   if (auto st = sink.Outcome(); !st) return "error: " + st.error().Message();
   return last;
 }
@@ -77,5 +80,43 @@
   }
 }
 
+TEST(Executor, OptionsHoldAReadOnlyRunToOneStatementAndGiveItsTexts) {
+  QUELT_REQUIRE_PG();
+  TempDatabase db;
+  struct Case {
+    TxMode mode;
+    std::string sql;
+    bool oneStatement;
+    std::string answer;              // what RunIn gives
+    std::vector<std::string> texts;  // the statements as sent; not compared for a refused run
+    std::string pathAfter;           // search_path on the same connection afterwards
+  };
+  const std::string dflt = "\"$user\", public";
+  const std::string two = "set search_path = other, public;select 2";
+  const std::string refused = "error: read-only: one statement expected";
+  const std::vector<Case> cases = {
+      {TxMode::ReadOnlyKeep, two, false, "2", {"set search_path = other, public", "select 2"}, "other, public"},
+      {TxMode::ReadOnlyRollback, two, false, "2", {"set search_path = other, public", "select 2"}, dflt},
+      // Refused whole: the SET before the second statement does not stay.
+      {TxMode::ReadOnlyKeep, two, true, refused, {}, dflt},
+      {TxMode::ReadOnlyRollback, two, true, refused, {}, dflt},
+      // A terminating semicolon does not make a second statement.
+      {TxMode::ReadOnlyKeep, "select 1;", true, "1", {"select 1"}, dflt},
+      {TxMode::ReadOnlyRollback, "select 1", true, "1", {"select 1"}, dflt},
+  };
+  for (const auto& c : cases) {
+    auto conn = db.Connect();
+    FunctionCatalog functions;
+    std::vector<std::string> texts;
+    ExecOptions options;
+    options.oneStatement = c.oneStatement;
+    options.texts = &texts;
+    EXPECT_EQ(RunIn(*conn, c.sql, c.mode, &functions, options), c.answer) << c.sql;
+    if (c.answer != refused) EXPECT_EQ(texts, c.texts) << c.sql;
+    EXPECT_EQ(PQtransactionStatus(*conn), PQTRANS_IDLE) << c.sql;
+    EXPECT_EQ(Scalar(*conn, "show search_path"), c.pathAfter) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::db
